The inverse check for the binary extended gcd is harder to read than the property it tests. The literal multiply-and-reduce sequence is written out twice, the test for a value of one is spelled out by hand twice, the rule for rounds with a shared factor is repeated in several conditions, and each assertion carries its own copy of the same width-and-round message. Please tidy this so each idea is stated once. The random inputs and the strength of the checks must stay as they are, and a failure must still name the limb count and the round.

Each round draws an odd modulus and a value, asks `InverseModOdd` for the inverse, and judges the answer with the literal word-by-word arithmetic. The property is short: either `value` times `out` is 1 modulo `modulus`, or `out` is the gcd. The code around it is long because the bookkeeping of the wide arithmetic sits in the middle of the loop. `q` and `r` are declared for the first reduction and reused much later for the second, so a reader has to follow two scratch variables that mean nothing to the test.

The two reductions are the same operation. The first multiplies the random cell by `d` through `Times` and reduces the product by `modulus`; the second multiplies `value` by the returned inverse and reduces by the same `modulus`. Both then convert the remainder back to a cell. A helper `TimesMod(a, b, n)` that returns a * b modulo n covers both. It keeps the product wide until the division, as the second use already does. That matters because `value` and `out` can each fill the whole width, so their product need not fit a cell. Building the helper on `Times` would be wrong for that reason, since `Times` narrows its product with `FromWide`.

For the first use, the change of route is harmless. On a shared-factor round the random cell has at most N - 1 limbs and `d` has at most 20 bits, because it comes from `rng() >> 44`. On the other rounds `d` is 1. The product therefore fits N limbs either way, and reducing it directly gives the same remainder as reducing it after a trip through a cell.

The comparison with one becomes `IsOne`, with exactly the present condition: `length` is 2 and `word[0]` is 1. I could compare against `SmallBig(1)` with `literal::CompareBig`, but the explicit condition states the expected form of the cell directly, and keeping it avoids any question of whether the check has become looser.

The round rules need the most care. Today `round % 3 == 0` appears once for `d` and once for `dLimbs`, and the loop for `a` mixes the limb bound with `round != 1`. I name the first condition `shared` and derive two counts, `nLimbs` and `aLimbs`. With N = 2, round 0 has `dLimbs` 1 now, so `n` and `a` each get one random limb; under the new lines `nLimbs` and `aLimbs` are both 1. Round 1 has `dLimbs` 0, so `n` gets two random limbs and `a` is 0 without any draw; under the new lines `nLimbs` is 2 and `aLimbs` is 0. The draws also keep their order, `d` first when it is shared, then `n`, then `a`, so the same generator state yields the same inputs.

The message with the limb count and the round is streamed into three assertions. A single `SCOPED_TRACE` placed before them attaches the same text to any of the three that fails. The visible difference is that the text then appears in the trace section of the failure output instead of directly after the assertion. The `EXPECT_TRUE` expression also reads as a call to `IsOne`, which says more plainly what went wrong.

Two small cases show that the verdicts do not move. For `value` 3 and `modulus` 7, the gcd is 1 and the inverse is 5; the product 15 leaves remainder 1, which both the present lines and `TimesMod` with `IsOne` accept. An `out` of 4 would leave 12 modulo 7, which is 5, and both reject it. For `value` 6 and `modulus` 9, the gcd is 3, so `coprime` is false, and `out` is compared with 3 exactly as today.

No new test case is needed, since these lines are themselves the test. What has to hold is that `ASSERT_EQ` still stops the check when `invertible` and `coprime` disagree, and that both branches keep their expectation. The skip for a modulus below 3 also stays where it is, after `value` is computed; a modulus of 1 simply gives `value` 0 before the round is skipped.

@@ -24,23 +24,36 @@
   return p;
 }
 
+// a * b modulo n; the product stays double-width until it is reduced.
+BigNumber TimesMod(const BigNumber& a, const BigNumber& b, const BigNumber& n) {
+  literal::Wide q;
+  literal::Wide r;
+  literal::DivModWide(literal::MultiplyWide(literal::ToWide(a), literal::ToWide(b)),
+                      literal::ToWide(n), q, r);
+  BigNumber rest;
+  literal::FromWide(r, rest);
+  return rest;
+}
+
+bool IsOne(const BigNumber& n) {
+  return n.length == 2 && n.word[0] == 1;
+}
+
 // Random odd moduli of N limbs; every third shares a random odd factor d with a, and one a is 0.
 template <int N>
 void CheckInverses(std::mt19937_64& rng) {
   for (int round = 0; round < 60; ++round) {
     uint64_t n[N];
     uint64_t a[N];
-    const BigNumber d = SmallBig(round % 3 == 0 ? (rng() >> 44) | 1 : 1);
-    const int dLimbs = round % 3 == 0 ? 1 : 0;
-    for (int i = 0; i < N; ++i) n[i] = i < N - dLimbs ? rng() : 0;
-    for (int i = 0; i < N; ++i) a[i] = i < N - dLimbs && round != 1 ? rng() : 0;
+    const bool shared = round % 3 == 0;
+    const int nLimbs = shared ? N - 1 : N;  // one limb less leaves room for d
+    const int aLimbs = round == 1 ? 0 : nLimbs;
+    const BigNumber d = SmallBig(shared ? (rng() >> 44) | 1 : 1);
+    for (int i = 0; i < N; ++i) n[i] = i < nLimbs ? rng() : 0;
+    for (int i = 0; i < N; ++i) a[i] = i < aLimbs ? rng() : 0;
     n[0] |= 1;
     const BigNumber modulus = Times(Cell<N>(n), d);
-    literal::Wide q;
-    literal::Wide r;
-    literal::DivModWide(literal::ToWide(Times(Cell<N>(a), d)), literal::ToWide(modulus), q, r);
-    BigNumber value;
-    literal::FromWide(r, value);
+    const BigNumber value = TimesMod(Cell<N>(a), d, modulus);
     if (literal::CompareBig(modulus, SmallBig(3)) == BigSmaller) continue;
     uint64_t m[limbs::CellLimbs];
     uint64_t v[limbs::CellLimbs];
@@ -50,16 +63,13 @@
     const bool invertible = modinverse::InverseModOdd<N>(v, m, out);
     BigNumber g;
     literal::GcdBig(value, modulus, g);
-    const bool coprime = g.length == 2 && g.word[0] == 1;
-    ASSERT_EQ(invertible, coprime) << N << " limbs, round " << round;
+    const bool coprime = IsOne(g);
+    SCOPED_TRACE(testing::Message() << N << " limbs, round " << round);
+    ASSERT_EQ(invertible, coprime);
     if (invertible) {
-      literal::DivModWide(literal::MultiplyWide(literal::ToWide(value), literal::ToWide(Cell<N>(out))),
-                          literal::ToWide(modulus), q, r);
-      BigNumber product;
-      literal::FromWide(r, product);
-      EXPECT_TRUE(product.length == 2 && product.word[0] == 1) << N << " limbs, round " << round;
+      EXPECT_TRUE(IsOne(TimesMod(value, Cell<N>(out), modulus)));
     } else {
-      EXPECT_EQ(literal::CompareBig(Cell<N>(out), g), BigEqual) << N << " limbs, round " << round;
+      EXPECT_EQ(literal::CompareBig(Cell<N>(out), g), BigEqual);
     }
   }
 }
